Of the events that the fake engine raises, the tests check only data channel state changes. Tests elsewhere can raise connection and signaling states, ICE candidates, remote data channels, tracks and incoming channel messages, yet nothing here pins down that these reach a listener. A fake that lost or reordered one would make those other tests mislead. Please cover these events: that they arrive, that states arrive in order, and that candidates raised before listening or after cancelling are not seen. Also check that setting a channel to the state it already has reports nothing.

The only stream these tests listen to is `stateChanges()` of a data channel, in `DataChannelsSendOnlyWhenOpen`. It uses a hand-written `listen` call with a lambda that pushes each `DataChannelState` into `states`. The peer connection offers several more streams, and the fake has methods that raise events on them. A break in any of those streams would show up first in some other test, where it would look like a fault in the code under test rather than in the fake.

The events that matter most are the ones session code is likely to react to. Those are connection and signaling states, ICE candidates, channels the other side opened, tracks, and messages that arrive on a channel. The stream contract matters for all of them: delivery is asynchronous, it follows the order in which events were added, and a subscription sees only what is added after it subscribed. The new tests therefore check both that an event arrives and when it does.

Each new test has to gather events in a vector, and repeating the present lambda for every element type would bury the point of each test. I prefer one static template in the fixture, `recordInto`, which takes the vector and the stream and returns the `StreamSubscription`. The element type is deduced from both arguments, so a vector of the wrong type does not compile. The existing channel test moves to the same helper, so that there is one way to gather events.

An alternative is a small recorder object that owns both the vector and the subscription. Its callback would have to refer to the object's own vector, so the object could not be moved safely, and the helper could not simply hand over a recorder that later gets moved. A plain vector in the test avoids that. The cost is a rule about declaration order: the vector must be declared before the subscription, so that the subscription is destroyed first. The present test already declares `states` before `sub`, and the comment on the helper states the rule.

Another option is `Stream::first()`, which gives a future for the next event and would fit `loop.resultOf`. It shows one event only, so it cannot show that two states come in order or that a second copy of an event is absent. Comparing whole vectors catches missing, extra and swapped events in a single check.

For states, the test raises `connecting` and then `connected` on the connection, and `haveRemoteOffer` on the signaling side. Before the loop runs, the `connection` vector must still be empty, because raising an event only queues it. After `runUntilIdle` it must hold `connecting` followed by `connected`. The test then asks `getConnectionState` and `getSignalingState` and expects `connected` and `haveRemoteOffer`. A fake that reported a state but did not store it would give its listeners and its callers two different pictures.

The test just before this one, which ends by expecting `connected` from a held call, gets that value through the completion of the call. It says nothing about a state that is raised as an event, so the new check does not repeat it.

Candidates are the best place to pin down who hears an event, since they can easily be raised before session code has subscribed. Take `candidate:1`, raised before anyone listens, and `candidate:2`, raised after the subscription. After the loop runs, `seen` must hold `candidate:2` alone. The test then raises `candidate:1` again and cancels the subscription before the loop runs, and `seen` must still have one element. This second half matters because the event is already queued at the moment of cancelling. Under the present lines neither input is tried at all.

The existing channel test also has a gap that is cheap to close. `setState` is documented to report nothing when the state is unchanged, but the test sets `open` once, so it cannot tell whether that holds. With the present lines the expected list is `open`, `closing`, `closed`, and a `setState` that reported every call would still pass. If the test sets `open` twice, the same expected list stays right, while such a `setState` would give four entries and fail. The comment above the expected list then has to explain why `open` appears once.

Incoming messages get their own test, because the existing one looks only at the sending direction. One text message and one binary message go through `receive`, and the listener on `messages()` must get both, equal and in that order. Using both kinds guards against a fake that passes on only the text. The test also checks that `sent()` stays empty, since a test that reads `sent()` to see what the session wrote must not find the other side's messages there.

For remote channels, the test builds a `FakeDataChannel` directly, with a call log of its own, and raises it on the connection. The listener must receive that same object, so the check compares pointers rather than labels. `createdChannels()` must stay empty, because that list is for channels made on this side. For tracks, a null track with the stream id `screen` is enough: what is under test is that the `TrackEvent` arrives with its contents, and a real track would add setup without adding a check.

The same test ends by expecting an empty call log on the connection. Raising an event is something the test does and not a call by the code under test, so it must leave no record there. Otherwise a comparison of the whole method list elsewhere would break as soon as a test raised an event. I leave `drop` out, because building its error needs details I would have to check first. ICE gathering and ICE connection states also stay out, since their setters simply add to a stream just as `emitIceCandidate` does.

The comment at the top of the file explains how results are read, so it should also say how events are raised and gathered, and that they arrive only when the loop runs. A reader who forgets `runUntilIdle` would otherwise see an empty vector and suspect the fake. No existing check goes away: the channel test keeps its expected lists as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * events. Each test gets a fresh loop and engine, makes its peer connection through connect(), and
  * then either lets calls complete by themselves or sets a mode in the call log to hold or fail
  * them. Results are read with loop.resultOf, or with get() once runUntilIdle has let the loop
- * settle.
+ * settle. Events are raised through the fakes' own methods and gathered with recordInto(); they
+ * too arrive only when the loop runs.
  */
 #include "rtc/fake/fake_engine.h"
 
@@ -22,6 +23,12 @@
     // objects.
     auto pc = loop.resultOf(engine.createPeerConnection(ValueMap{{"bundlePolicy", "max-bundle"}}));
     return std::static_pointer_cast<FakePeerConnection>(pc);
+  }
+  // Appends the stream's events to the vector while the returned subscription lives. Declare the
+  // vector before the subscription, so that the subscription is destroyed first.
+  template <typename T>
+  [[nodiscard]] static StreamSubscription recordInto(std::vector<T>& events, const Stream<T>& stream) {
+    return stream.listen([&events](const T& event) { events.push_back(event); });
   }
   FakeLoop loop;
   FakeWebRtcEngine engine;
@@ -76,6 +83,44 @@
   EXPECT_EQ(loop.resultOf(state), PeerConnectionState::connected);
 }
 
+TEST_F(FakeEngineTest, StateEventsArriveInTheOrderRaised) {
+  auto pc = connect();
+  std::vector<PeerConnectionState> connection;
+  std::vector<SignalingState> signaling;
+  auto connectionSub = recordInto(connection, pc->connectionStates());
+  auto signalingSub = recordInto(signaling, pc->signalingStates());
+  pc->setConnectionState(PeerConnectionState::connecting);
+  pc->setConnectionState(PeerConnectionState::connected);
+  pc->setSignalingState(SignalingState::haveRemoteOffer);
+  // Raising only queues the events; listeners hear of them when the loop runs.
+  EXPECT_TRUE(connection.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(connection, (std::vector<PeerConnectionState>{PeerConnectionState::connecting,
+                                                          PeerConnectionState::connected}));
+  EXPECT_EQ(signaling, (std::vector<SignalingState>{SignalingState::haveRemoteOffer}));
+  // The getters agree with what the listeners were told last.
+  EXPECT_EQ(loop.resultOf(pc->getConnectionState()), PeerConnectionState::connected);
+  EXPECT_EQ(loop.resultOf(pc->getSignalingState()), SignalingState::haveRemoteOffer);
+}
+
+TEST_F(FakeEngineTest, CandidatesReachOnlyCurrentListeners) {
+  auto pc = connect();
+  const IceCandidate first{"candidate:1", "0", 0};
+  const IceCandidate second{"candidate:2", "0", 0};
+  std::vector<IceCandidate> seen;
+  // Nobody listens yet, so this one is lost.
+  pc->emitIceCandidate(first);
+  auto sub = recordInto(seen, pc->iceCandidates());
+  pc->emitIceCandidate(second);
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<IceCandidate>{second}));
+  // Cancelling drops even an event that is already queued.
+  pc->emitIceCandidate(first);
+  sub.cancel();
+  loop.runUntilIdle();
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(FakeEngineTest, DataChannelsSendOnlyWhenOpen) {
   auto pc = connect();
   auto channel = loop.resultOf(pc->createDataChannel("control", DataChannelInit{}));
@@ -83,7 +128,8 @@
   // A new channel is still connecting. This refused message must not show up in sent() below.
   EXPECT_THROW(channel->send(DataChannelMessage::fromText("x")), StateError);
   std::vector<DataChannelState> states;
-  auto sub = channel->stateChanges().listen([&](const DataChannelState& s) { states.push_back(s); });
+  auto sub = recordInto(states, channel->stateChanges());
+  fake->setState(DataChannelState::open);
   fake->setState(DataChannelState::open);
   loop.resultOf(channel->send(DataChannelMessage::fromText("hello")));
   // One byte over the limit is refused even on an open channel, and is not recorded as sent
@@ -92,9 +138,26 @@
                ArgumentError);
   loop.resultOf(channel->close());
   EXPECT_EQ(fake->sent(), (std::vector<DataChannelMessage>{DataChannelMessage::fromText("hello")}));
-  // No connecting entry: the stream reports changes, not the state at the time of listening.
+  // No connecting entry: the stream reports changes, not the state at the time of listening. For
+  // the same reason open appears once, although it was set twice.
   EXPECT_EQ(states, (std::vector<DataChannelState>{DataChannelState::open, DataChannelState::closing,
                                                    DataChannelState::closed}));
+}
+
+TEST_F(FakeEngineTest, DataChannelsReportIncomingMessages) {
+  auto pc = connect();
+  auto channel = loop.resultOf(pc->createDataChannel("control", DataChannelInit{}));
+  auto fake = pc->createdChannel("control");
+  std::vector<DataChannelMessage> received;
+  auto sub = recordInto(received, channel->messages());
+  const auto text = DataChannelMessage::fromText("ping");
+  const auto binary = DataChannelMessage::fromBinary({1, 2, 3});
+  fake->receive(text);
+  fake->receive(binary);
+  loop.runUntilIdle();
+  EXPECT_EQ(received, (std::vector<DataChannelMessage>{text, binary}));
+  // sent() is for this side's messages only.
+  EXPECT_TRUE(fake->sent().empty());
 }
 
 TEST_F(FakeEngineTest, SenderParametersApplyOnCompletion) {
@@ -119,5 +182,25 @@
   EXPECT_THROW(sender->setParameters(parameters), ArgumentError);
 }
 
+TEST_F(FakeEngineTest, RemoteChannelsAndTracksAreAnnounced) {
+  auto pc = connect();
+  std::vector<std::shared_ptr<DataChannel>> channels;
+  std::vector<TrackEvent> tracks;
+  auto channelSub = recordInto(channels, pc->dataChannels());
+  auto trackSub = recordInto(tracks, pc->tracks());
+  auto remote = std::make_shared<FakeDataChannel>("remote", DataChannelInit{}, std::make_shared<FakeCallLog>());
+  pc->emitDataChannel(remote);
+  pc->emitTrack(TrackEvent{nullptr, {"screen"}});
+  loop.runUntilIdle();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0], remote);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].streamIds, (std::vector<std::string>{"screen"}));
+  // The other side opened the channel, so it is not among those created here, and raising events
+  // is not a call that the log should show.
+  EXPECT_TRUE(pc->createdChannels().empty());
+  EXPECT_TRUE(pc->calls().calls().empty());
+}
+
 }  // namespace
 }  // namespace orvane::rtc
